The level collector tests barely cover output folders that already hold copies. After a second run, only level1's table and the it_cup pictures are checked, and no test starts with a hand-made file already in place. Please extend the checks to these cases: string tables that changed after they were copied, a table that first appears between two runs, stale loaders outside level1, single pictures collected twice, and a table or picture that is there before the first run. Developers rerun these commands on half-filled folders, so lost or misnamed copies should fail a test.

CreateTextsCommand and CreateImagesCommand are developer commands that write into folders which stay on disk between runs. The usual situation is therefore an output folder that already holds something, and the interesting question is what happens to its content. The tests touch this in two places, the second half of the text test and the second half of the image test, and both are narrow.

In the text test, the second run changes only level1's strings.xml to "changed" and makes only level1's _info.txt "stale". Afterwards it reads only level1.xml and the level1 loader. If the keep-the-first-copy rule broke for scene2.xml, final_ce.xml or extras.xml, the test would still pass, because their sources hold the same text in both runs and a fresh copy would look identical to the old one. A check can only tell a kept copy from a new one when the source differs.

The same test has a folder without a string table, level3, and it is never given one. That leaves open whether a later run collects a table that arrives late. Keeping existing copies and filling in missing ones are two sides of the same rule, and a collector that skipped everything after its first run would satisfy the present checks on the texts folder. I want level3 to receive its strings.xml between the runs, so that level3.xml has to appear while its neighbours stay as they are.

In the image test, the second run is checked through it_cup alone. That name has two items, so the numbering is already at _01 before the second run starts. An item with a single picture follows a slightly different course, because its first number is handed out only by the second run. The copy it_rope.png also lies directly in Ispy_items rather than in a scene folder, so it shows whether numbering works without a scene. Neither it_vase nor it_rope is looked at after the second run.

The fix belongs in the tests only. The expectations follow from rules that the tests already state: the first copy of a table is kept, loaders are rewritten, and a picture whose name is taken gets the next number. I do not need to settle any new behaviour. I do assume that the commands look at the disk on each run and do not remember what they saw, which the existing numbering in the second image run strongly suggests.

For the texts I can extend the existing second run, because its fixture already has the four kinds of folder. I set all four sources to "changed" and add stale loaders for the scene and for extras. After the run, scene2.xml must still read "scene two", final_ce.xml "final" and extras.xml "extras", whereas level3.xml must read "level three". Under the present checks, a second run that replaced extras.xml would go unnoticed. With the new ones it would read "changed" and fail.

The stale loaders matter for a similar reason. The scene and extras loaders are checked after the first run, when no _info.txt exists beforehand, so that only shows they are created. Writing "stale" into them first shows that they are replaced. The expected text is the same exact line as after the first run, for example LoadStringTable("assets/texts/scene2.xml"); for the scene.

A file that exists before the first run deserves its own test for each command, because the existing fixtures would become hard to read with another state mixed in. For the texts, level1.xml holds "edited by hand" while the source says "level one". The run must leave the edited table alone, still write the level1 loader, and still copy scene2.xml. This is the case where an overwrite would actually cost a developer work.

For the pictures, I place it_cup.png in Ispy_items/study with the bytes "placed by hand" and list two items called it_cup in the study script. The plain name is taken, so the first cup goes to it_cup_01.png and the second to it_cup_02.png, while the hand-made file keeps its bytes. A second script for the scene hall also has an it_cup. Its folder is empty, so its picture keeps the plain name it_cup.png, which shows that a name taken in one scene does not count in another. The two scripts write to different folders, so the result does not depend on the order in which they are read.

In the existing image test I also want the state after the first run to be explicit: it_cup_02.png, it_vase_01.png and it_rope_01.png must not exist yet. Without that, their presence after the second run would not prove that the second run made them. After it, it_vase_01.png holds "vase", it_rope_01.png holds "rope", and it_cup_04.png is absent, because two cups account for _02 and _03 only. The earlier it_cup_01.png, it_vase.png and it_rope.png must keep their content too.

I leave out numbers from _10 upward and gaps in the numbering, since nothing in the present checks says how those should come out, and a test should not invent a rule. The opening comment of the file lists what the tests cover, so it should mention output folders that already hold copies. Every existing check stays, and the one comment about a stale loader becomes plural because it then describes several files.

@@ -2,7 +2,8 @@
 // copied once and their loaders rewritten on every run, the names of the
 // copies, pictures of hidden-object items by scene with "_01" for a second
 // item of a name, ".png" not doubled, and names that would leave their
-// folder skipped.
+// folder skipped. Output folders that already hold copies: tables are kept,
+// pictures get the next number, and what is missing is still collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,35 @@
   EXPECT_FALSE(Exists("assets/scripts/levels/level4/_info.txt"));
 
   Write("assets/scripts/levels/level1/strings.xml", "changed");
-  // A stale loader is overwritten, while the copied table below is not.
+  Write("assets/scripts/levels/scenes/level2/strings.xml", "changed");
+  Write("assets/scripts/levels/final_ce/strings.xml", "changed");
+  Write("assets/scripts/extras/strings.xml", "changed");
+  // level3 gets its string table only after the first run.
+  Write("assets/scripts/levels/level3/strings.xml", "level three");
+  // Stale loaders are overwritten, while the copied tables below are not.
   Write("assets/scripts/levels/level1/_info.txt", "stale");
+  Write("assets/scripts/levels/scenes/level2/_info.txt", "stale");
+  Write("assets/scripts/extras/_info.txt", "stale");
   CreateTextsCommand();
   EXPECT_EQ(Read("assets/texts/level1.xml"), "level one") << "the first copy is kept";
+  EXPECT_EQ(Read("assets/texts/scene2.xml"), "scene two");
+  EXPECT_EQ(Read("assets/texts/final_ce.xml"), "final");
+  EXPECT_EQ(Read("assets/texts/extras.xml"), "extras");
+  EXPECT_EQ(Read("assets/texts/level3.xml"), "level three") << "a late table is still collected";
+  EXPECT_EQ(Read("assets/scripts/levels/scenes/level2/_info.txt"), "LoadStringTable(\"assets/texts/scene2.xml\");");
+  EXPECT_EQ(Read("assets/scripts/extras/_info.txt"), "LoadStringTable(\"assets/texts/extras.xml\");");
+  EXPECT_EQ(Read("assets/scripts/levels/level1/_info.txt"), "LoadStringTable(\"assets/texts/level1.xml\");");
+}
+
+TEST_F(LevelCollectorsTest, CreateTextsKeepsATableThatIsAlreadyThere) {
+  // Before the first run, the texts folder holds a table for level1 only.
+  Write("assets/texts/level1.xml", "edited by hand");
+  Write("assets/scripts/levels/level1/strings.xml", "level one");
+  Write("assets/scripts/levels/scenes/level2/strings.xml", "scene two");
+  CreateTextsCommand();
+  EXPECT_EQ(Read("assets/texts/level1.xml"), "edited by hand");
+  EXPECT_EQ(Read("assets/texts/scene2.xml"), "scene two");
+  // The kept table gets its loader all the same.
   EXPECT_EQ(Read("assets/scripts/levels/level1/_info.txt"), "LoadStringTable(\"assets/texts/level1.xml\");");
 }
 
@@ -79,6 +105,10 @@
   // alone.
   EXPECT_EQ(Read("Ispy_items/study/it_vase.png"), "vase");
   EXPECT_EQ(Read("Ispy_items/it_rope.png"), "rope") << "a script without a scene: directly in Ispy_items";
+  // One run numbers no further than the items of a name.
+  EXPECT_FALSE(Exists("Ispy_items/study/it_cup_02.png"));
+  EXPECT_FALSE(Exists("Ispy_items/study/it_vase_01.png"));
+  EXPECT_FALSE(Exists("Ispy_items/it_rope_01.png"));
   // These three items, kept out of the lists above, get no picture either.
   EXPECT_FALSE(Exists("Ispy_items/study/it_for_later.png"));
   EXPECT_FALSE(Exists("Ispy_items/study/for_now.png"));
@@ -92,8 +122,38 @@
   // second cup goes to _03.
   EXPECT_EQ(Read("Ispy_items/study/it_cup_02.png"), "first cup");
   EXPECT_EQ(Read("Ispy_items/study/it_cup_03.png"), "second cup");
+  EXPECT_FALSE(Exists("Ispy_items/study/it_cup_04.png"));
+  // A name with a single item starts at _01, with or without a scene.
+  EXPECT_EQ(Read("Ispy_items/study/it_vase_01.png"), "vase");
+  EXPECT_EQ(Read("Ispy_items/it_rope_01.png"), "rope");
   // Earlier copies are never overwritten; each run only adds new numbered files.
+  EXPECT_EQ(Read("Ispy_items/study/it_cup_01.png"), "second cup");
+  EXPECT_EQ(Read("Ispy_items/study/it_vase.png"), "vase");
+  EXPECT_EQ(Read("Ispy_items/it_rope.png"), "rope");
   EXPECT_EQ(Read("Ispy_items/study/it_cup.png"), "first cup");
 }
 
+TEST_F(LevelCollectorsTest, CreateImagesNumbersPastAPictureThatIsAlreadyThere) {
+  // Before the first run, only the study folder holds an it_cup.png.
+  Write("Ispy_items/study/it_cup.png", "placed by hand");
+  Write("assets/scripts/levels/level1/items_ispy_study.lua",
+        "function AddISpyItems_study(t)\n"
+        "  GameItem { name = \"it_cup\", image = \"cup\", state = itAvailable }\n"
+        "  GameItem { name = \"it_cup\", image = \"cup2\", state = itAvailable }\n"
+        "end\n");
+  Write("assets/scripts/levels/level1/items_ispy_hall.lua",
+        "function AddISpyItems_hall(t)\n"
+        "  GameItem { name = \"it_cup\", image = \"cup\", state = itAvailable }\n"
+        "end\n");
+  Write("assets/images/levels/level1/ispy/cup.png", "first cup");
+  Write("assets/images/levels/level1/ispy/cup2.png", "second cup");
+  CreateImagesCommand();
+  EXPECT_EQ(Read("Ispy_items/study/it_cup.png"), "placed by hand");
+  EXPECT_EQ(Read("Ispy_items/study/it_cup_01.png"), "first cup");
+  EXPECT_EQ(Read("Ispy_items/study/it_cup_02.png"), "second cup");
+  // A name taken in one scene is still free in another.
+  EXPECT_EQ(Read("Ispy_items/hall/it_cup.png"), "first cup");
+  EXPECT_FALSE(Exists("Ispy_items/hall/it_cup_01.png"));
+}
+
 }  // namespace
